The DTU list in the GPRS settings dialog cannot hold a selection. Each refresh rebuilds the list, so the marked row, the current row and the vertical scroll position are lost within moments of being set, and only one row can be marked at a time. Let the user select several rows and keep the selection, current row and vertical scroll position across refreshes for rows that are still listed. Ctrl+C and a context menu on the list should copy the selected rows as ID, screen and status, so that a few DTUs can be picked out of a long list.

The cause sits in `refresh()`. It calls `list_->clear()` and then creates a new `QTreeWidgetItem` for every entry of `rules_.Rows()`. Selection, current row and scroll position all belong to the view and its old items, so they disappear with the clear. The comment there says that the rebuild happens on every call, including each timer tick, so the user loses the place in the list even when no DTU has changed.

The constructor does not set a selection mode on `list_`, so it keeps the Qt default, which is a single row. There is also no copy action of its own on the list. Qt's item view handles Ctrl+C itself, but it copies only the text of the current cell. Someone who wants three particular DTUs therefore has to copy more than that and trim the text elsewhere.

Take a list with rows 1001, 1002 and 1003, where the user clicks 1002. At the next tick the present lines clear the list and add three fresh items, none of which is selected. With the new lines the key of 1002 is taken before the clear and found again afterwards, so the new item for 1002 is selected and current. If the list was scrolled to position 12, the scroll bar returns to 12, or to its new maximum if the list has become shorter.

One alternative is to skip the rebuild when the rows are unchanged. That would fix the quiet case, but the selection would still vanish whenever a DTU goes online or offline, which is exactly when somebody is watching the list. Another is to update the items in place and insert or remove only what differs. That needs matching logic for rows that move, and it changes how the list is filled. Saving the view state before the rebuild and restoring it afterwards leaves the filling loop as it is.

The saved state cannot use row numbers, because an online DTU that no screen uses can get a row of its own, and such rows come and go. It cannot use item pointers either, since `clear()` deletes the items. I identify a row by its ID text and screen name. Two screens may share both, so the key also carries a count of equal rows above it. If two rows read 1001 and "Gate" and only the second is selected, its key ends in 1, and only the second is selected again. The status column stays out of the key, because a row that goes from blank to online is still the same row.

A selected row that is no longer listed simply has no match, so it drops out of the selection and the others stay. If the current row is gone, I set no current row instead of guessing a neighbour. A DTU that disappears at one refresh and returns at a later one comes back unselected, because the state is taken anew from the list at each call.

The order of the restore matters. Setting the current item can make the view scroll to it, so the scroll bar has to be set last. `setCurrentItem` would also normally change the selection, so I pass `QItemSelectionModel::NoUpdate`. Finally, Qt lays out new items lazily, and a scroll bar clamps its value to its present range. I therefore call `doItemsLayout()` before `setValue`, otherwise the old position could be cut down to a range computed for an empty list.

For copying I add a `QAction` to the list itself, with the platform's copy shortcut and `Qt::WidgetShortcut`. The shortcut then acts only while the list has the focus, and Ctrl+C in the address field still copies the address text. `Qt::ActionsContextMenu` shows the same action on a right click without any menu code. Its label is `text::kGprsCopy`, so no new translated text is needed.

The copied text has one line per selected row, with ID, screen and status separated by tabs and the lines joined by CR LF. This is the layout that the declaration of `CopyText` documents for the copy buttons, so both kinds of copy paste alike. If 1001 is online for "Gate" and 1003 is offline for "Hall", selecting both gives 1001, tab, Gate, tab and the online mark, then CR LF, then 1003, tab, Hall and a final tab with an empty status. I walk the rows from top to bottom instead of using `selectedItems()`, so the order is that of the list and not that of the clicks.

With nothing selected, the action leaves the clipboard alone. I do not tie the action's enabled state to `itemSelectionChanged`, because clearing the widget resets its model and that probably does not emit the signal, so the state could go stale. Checking at the moment of the copy is simpler and always right. Even an offline row with empty texts yields its two tabs, so an empty result can only mean that no row is selected.

The helpers are free functions in an unnamed namespace, since they need only the `QTreeWidget` and nothing of the dialog's state. That leaves the class declaration untouched. `refresh()` keeps its signature and still produces the same rows and counts; the existing dialog test calls it directly, and the main window only opens the dialog. One behaviour that changes for an existing key is Ctrl+C on the list, which now copies whole rows instead of one cell.

A test should select two of several rows, call `refresh()` and check that the same IDs are selected and the current row is kept. It should repeat this with two rows of equal ID and name, and with a selected row that is gone after the refresh. For the copy it should trigger the action named `copySelected` and compare the clipboard text exactly, then clear the selection and check that the clipboard does not change. The scroll position needs a shown dialog with enough rows to overflow the list.

@@ -3,8 +3,9 @@
  * the server, installs it with InstallGprsServerModule for its own lifetime and can start it from
  * the profile's saved GPRS settings. GprsSettingsDialog edits those settings through
  * GprsDialogRules and starts or stops the host's server. On a timer it redraws the connected-DTU
- * list and the online and offline counts from the server. Settings reach the profile when a start
- * is requested and on OK.
+ * list and the online and offline counts from the server; the list's selection and scroll position
+ * survive that, and the selected rows can be copied. Settings reach the profile when a start is
+ * requested and on OK.
  */
 #include "ui/gprs/gprs_settings_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "screens/screen_data.h"
 #include "ui/dialogs/dialog_support.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -23,13 +25,22 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace lumivo::ui {
 
@@ -59,6 +70,68 @@
 }
 
 // --- the dialog -------------------------------------------------------------------------------
+
+namespace {
+
+// Names a list row across rebuilds: DTU ID, screen name, and how many rows above have the same two.
+using RowKey = std::tuple<QString, QString, int>;
+
+struct ListState {
+    std::set<RowKey> selected;
+    std::optional<RowKey> current;
+    int scroll = 0;
+};
+
+// The keys of all rows, top to bottom.
+std::vector<RowKey> RowKeys(const QTreeWidget& list) {
+    std::map<std::pair<QString, QString>, int> seen;
+    std::vector<RowKey> keys;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        const int above = seen[{item->text(0), item->text(1)}]++;
+        keys.emplace_back(item->text(0), item->text(1), above);
+    }
+    return keys;
+}
+
+ListState SaveListState(const QTreeWidget& list) {
+    ListState state;
+    const std::vector<RowKey> keys = RowKeys(list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected()) state.selected.insert(keys[i]);
+        if (item == list.currentItem()) state.current = keys[i];
+    }
+    state.scroll = list.verticalScrollBar()->value();
+    return state;
+}
+
+// Rows that are no longer listed drop out of the selection.
+void RestoreListState(QTreeWidget& list, const ListState& state) {
+    const std::vector<RowKey> keys = RowKeys(list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (state.selected.count(keys[i]) != 0) item->setSelected(true);
+        if (state.current == keys[i]) list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    }
+    // Last, as a new current item may scroll; the layout gives the scroll bar its new range.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(state.scroll);
+}
+
+// The selected rows in list order, in the layout of the copy buttons; empty when none is selected.
+QString SelectedRowsText(const QTreeWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected())
+            lines << QStringList{item->text(0), item->text(1), item->text(2)}.join(
+                QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 GprsSettingsDialog::GprsSettingsDialog(GprsServiceHost& host, const CScreenData& screens,
                                        QWidget* parent)
@@ -106,6 +179,18 @@
         {Text(text::kGprsColumnId), Text(text::kGprsColumnScreen), Text(text::kGprsColumnStatus)});
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->setMinimumSize(420, 180);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copySelected = new QAction(Text(text::kGprsCopy), this);
+    copySelected->setObjectName("copySelected");
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the list, so the shortcut still copies text in the address field.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        if (const QString rows = SelectedRowsText(*list_); !rows.isEmpty())
+            QApplication::clipboard()->setText(rows);
+    });
+    list_->addAction(copySelected);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     onlineCount_ = new QLabel(this);
     onlineCount_->setObjectName("onlineCount");
@@ -180,12 +265,14 @@
     // The rules combine the online IDs with the screens; the list is then rebuilt from scratch on
     // every call, including each timer tick.
     rules_.Refresh(running, ids);
+    const ListState state = SaveListState(*list_);
     list_->clear();
     for (const GprsListRow& r : rules_.Rows()) {
         list_->addTopLevelItem(
             new QTreeWidgetItem({FromBytes(r.gprsId), FromBytes(r.screenName),
                                  QString::fromStdString(GprsDialogRules::StatusCell(r))}));
     }
+    RestoreListState(*list_, state);
     onlineCount_->setText(QString::number(rules_.OnlineCount()));
     offlineCount_->setText(QString::number(rules_.OfflineCount()));
 }
